kelsim does not always end cleanly. If an error ends a run after the symbolic link has been created, the link stays behind and points at a terminal that no longer exists. When SIGINT or SIGTERM stops the simulator, the protocol errors, module output and verbose command lines logged since the last tick are not shown, and these are often the lines that explain why a test script gave up. The link should go away in both cases, in a replay too, and those last lines should still reach stderr. Existing messages and exit statuses must stay as they are.

There are two faults here, and both sit in how a run ends. The first is the symbolic link. `MakeLink` creates it, and `RemoveLink` is called by hand near the end of `Replay` and again as the last statement of the `try` block in `main`. Any exception raised between those two points skips the removal.

In `main` the consequence can be read directly from the handler. The `RemoveLink` call is followed at once by `catch (const std::exception& e)`, which prints the text and sets `status` to 1 but knows nothing of the link. In `Replay` the removal comes after `pty.Run`, so if that call throws, the function is left before the removal. I expect `Run` can throw when a system call on the terminal fails, but I still have to check that.

The second fault is in the loop. `sigtimedwait` returns the signal number, and for SIGINT or SIGTERM the loop breaks immediately. The three `ShowNew` calls stand at the bottom of the loop body, so the final pass never reaches them. Whatever the simulator logged since the previous pass is lost.

Here is an example with the values in the code. `kTick` is 100 ms. Suppose one pass has just printed everything, a malformed command arrives 40 ms later, and the script that sent it gives up and sends SIGTERM 20 ms after that. `sigtimedwait` returns SIGTERM, the loop breaks, and the "protocol error: " line for that command is never written. Under the new lines the loop still breaks at the same point, but one more `logView.ShowNew()` follows it and prints that line before the `try` block ends.

For the link, take the name /tmp/kel and the terminal /dev/pts/5, and let something throw after the link is made. Today /tmp/kel survives and dangles, and it stays until a later run with the same name replaces it. With the new code, stack unwinding runs the destructor. `readlink` returns 10 characters that equal the target, and the link is unlinked before the handler prints its message.

I want the link's lifetime tied to an object, so I turn the two functions into one class, `TTerminalLink`, whose constructor makes the link and whose destructor removes it. The alternative is to add another `RemoveLink` call in the `catch` block. That would need the terminal path outside the `try`, where `pty` no longer exists, and `Replay` would need its own handler as well. An object covers the normal return and the exception with a single piece of code.

Failure to make the link changes from a `false` return to a `std::runtime_error`. The handler in `main` already writes "kelsim: ", then `e.what()`, then a newline, and sets the status to 1. So I drop the prefix from the exception text, and the user gets the same two messages, "exists and is not a symbolic link" and "cannot create", with the same exit status. This relies on `Replay` being called inside that same `try` block, which I believe is so but must confirm.

When the constructor throws, the destructor does not run, and that is the behaviour I want. If the name belongs to a regular file, `lstat` succeeds, `S_ISLNK` is false, and the file is left untouched. I also copy `errno` into a local before building the "cannot create" text, because the string concatenation allocates memory and the order in which the operands are evaluated is not fixed.

A destructor must not throw, and the present `RemoveLink` allocates a vector and a string. I therefore allocate the `readlink` buffer in the constructor and compare through a `std::string_view`, so nothing is allocated during cleanup. The buffer keeps its two characters of room beyond the target length. A link that now leads to /dev/pts/57 still reads as 11 characters, does not match /dev/pts/5, and is left alone.

Destruction order matters, since the link should disappear while the terminal is still open, as it does today. In both places the link object is declared after `pty`, so it is destroyed first. An empty link name has to remain valid, because it means that no link was asked for. The class checks for it in the constructor and in the destructor, which lets both call sites lose their own `LinkPath.empty()` tests.

For the log lines, the simple option is to copy the three `ShowNew` calls below the loop. That would duplicate the labels, the verbose condition and the handling of the three counters, and the two copies could drift apart. I put the counters and the calls into a small class, `TLogView`, with one `ShowNew` method that is called once per pass and once after the loop. The order stays protocol errors, then module output, then commands, and commands still appear only with `args.Verbose`.

Because the counters live in the object, the extra call cannot repeat a line. With 3 errors shown and 2 new ones, the count becomes 5, and the next call asks for entries from 5 on. If nothing new has been logged, the vectors are empty and the extra call prints nothing, so a quiet stop looks exactly as it does now. The simulator's log accessors are documented as thread-safe, so calling them while the pty's own thread is still working is no different from calling them inside the loop.

There is a limit to this. The last call shows what the simulator has already logged when the loop ends. Bytes that its I/O thread has not yet read from the terminal are not in any log, and I do not wait for them, because a stop should remain immediate. I also leave the error path without a final print, since the handler reports the exception itself and the simulator may be in a doubtful state by then.

A test should start the program with a link, send an unknown command, wait for its effect to be certain, send SIGTERM soon after, and expect the protocol error on stderr exactly once, status 0 and no link. It should also pin the refusal: with a regular file at the link path, the message and status 1 stay the same and the file survives. The exception path is harder to provoke from outside, so a replay whose terminal call fails would be the natural case if one can be arranged. A link redirected to another target during the run should still be there afterwards.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/SimCommandLine.h"
@@ -24,35 +26,50 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(100);  // how often new log lines are shown
 
-// A link left behind by an earlier run is replaced; any other file is not touched.
-bool MakeLink(const std::string& link, const std::string& target) {
-  struct stat st {};
-  // lstat looks at the link itself, so a link whose terminal is gone is still recognised; stat
-  // would follow it and fail.
-  if (::lstat(link.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      std::cerr << "kelsim: " << link << " exists and is not a symbolic link\n";
-      return false;
+// The symbolic link to the terminal. It exists as long as the object does, so it is removed
+// however the run ends, by an exception too. An empty link name makes no link.
+class TTerminalLink {
+ public:
+  // A link left behind by an earlier run is replaced; any other file is not touched. Throws
+  // std::runtime_error, with the text for the user, when the link cannot be made.
+  TTerminalLink(const std::string& link, const std::string& target)
+      : link_(link), target_(target), buf_(target.size() + 2) {
+    if (link_.empty()) return;
+    struct stat st {};
+    // lstat looks at the link itself, so a link whose terminal is gone is still recognised; stat
+    // would follow it and fail.
+    if (::lstat(link_.c_str(), &st) == 0) {
+      if (!S_ISLNK(st.st_mode))
+        throw std::runtime_error(link_ + " exists and is not a symbolic link");
+      ::unlink(link_.c_str());
     }
-    ::unlink(link.c_str());
-  }
-  // symlink never overwrites, so if the old link could not be removed, the error appears here.
-  if (::symlink(target.c_str(), link.c_str()) != 0) {
-    std::cerr << "kelsim: cannot create " << link << ": " << std::strerror(errno) << "\n";
-    return false;
-  }
-  return true;
-}
-
-void RemoveLink(const std::string& link, const std::string& target) {
+    // symlink never overwrites, so if the old link could not be removed, the error appears here.
+    if (::symlink(target_.c_str(), link_.c_str()) != 0) {
+      const int error = errno;  // kept, as building the text may change errno
+      throw std::runtime_error("cannot create " + link_ + ": " + std::strerror(error));
+    }
+  }
+
+  // Allocates nothing, so it cannot throw while another exception is on its way.
+  ~TTerminalLink() {
+    if (link_.empty()) return;
+    const ssize_t n = ::readlink(link_.c_str(), buf_.data(), buf_.size());
+    // A link that now points elsewhere is left alone.
+    if (n >= 0 && std::string_view(buf_.data(), static_cast<size_t>(n)) == target_)
+      ::unlink(link_.c_str());
+  }
+
+  TTerminalLink(const TTerminalLink&) = delete;
+  TTerminalLink& operator=(const TTerminalLink&) = delete;
+
+ private:
+  const std::string link_;
+  const std::string target_;
   // readlink cuts a long target short without saying so, hence the room beyond the expected
   // length. For "/dev/pts/5" (10 characters) the buffer holds 12, so a link to "/dev/pts/57" reads
-  // as 11 and does not match; with 10 it would be cut to a false match. A link that now points
-  // elsewhere is thus left alone.
-  std::vector<char> buf(target.size() + 2);
-  const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
-  if (n >= 0 && std::string(buf.data(), static_cast<size_t>(n)) == target) ::unlink(link.c_str());
-}
+  // as 11 and does not match; with 10 it would be cut to a false match.
+  std::vector<char> buf_;
+};
 
 void ArmFaults(kelsim::TSimFaults& faults, const kelsim::TKelsimArgs& a) {
   if (a.Drop > 0) faults.DropNext(a.Drop);
@@ -62,12 +79,34 @@
   if (a.Garbage > 0) faults.GarbageBeforeNext({a.Garbage, true, false});
 }
 
-void ShowNew(const std::vector<std::string>& fresh, size_t& shown, const char* label) {
-  for (const auto& line : fresh) std::cerr << "kelsim: " << label << line << "\n";
-  // Moves the caller's count past what was printed: with 3 shown and 2 fresh it becomes 5, and the
-  // next call asks from 5 on.
-  shown += fresh.size();
-}
+// Shows the simulator's logs on stderr as they grow, each line once.
+class TLogView {
+ public:
+  // With `verbose` the commands received are shown too.
+  TLogView(kelsim::TSimulator& sim, bool verbose) : sim_(sim), verbose_(verbose) {}
+
+  // Prints what was logged since the last call.
+  void ShowNew() {
+    Print(sim_.ProtocolErrors(errorsShown_), errorsShown_, "protocol error: ");
+    // What the modules would put out into the room: IR, serial strings, sounds, settings.
+    Print(sim_.Bays().Emissions(emissionsShown_), emissionsShown_, "");
+    if (verbose_) Print(sim_.CommandsSeen(commandsShown_), commandsShown_, "command: ");
+  }
+
+ private:
+  static void Print(const std::vector<std::string>& fresh, size_t& shown, const char* label) {
+    for (const auto& line : fresh) std::cerr << "kelsim: " << label << line << "\n";
+    // Moves the count past what was printed: with 3 shown and 2 fresh it becomes 5, and the next
+    // call asks from 5 on.
+    shown += fresh.size();
+  }
+
+  kelsim::TSimulator& sim_;
+  const bool verbose_;
+  size_t errorsShown_ = 0;
+  size_t emissionsShown_ = 0;
+  size_t commandsShown_ = 0;
+};
 
 // --replay: 1 when the application differed from the recording or the log cannot be played.
 int Replay(const kelsim::TKelsimArgs& args, const sigset_t& stopSignals) {
@@ -88,8 +127,8 @@
   kelsim::TSimReplay replay(std::move(script));
   kelsim::TReplayPty pty;
   // The link is made before the path is printed, so whoever waits for that line can already open
-  // either name.
-  if (!args.LinkPath.empty() && !MakeLink(args.LinkPath, pty.SlavePath())) return 1;
+  // either name. Declared after the terminal, so it is gone before the terminal closes.
+  const TTerminalLink link(args.LinkPath, pty.SlavePath());
   std::cout << pty.SlavePath() << std::endl;
   std::cerr << "kelsim: replaying " << replay.CommandCount() << " command(s) from "
             << args.ReplayFile << std::endl;
@@ -99,7 +138,6 @@
   if (status == 0 && !replay.Complete())
     std::cerr << "kelsim: replay: stopped after " << replay.CommandsMatched() << " of "
               << replay.CommandCount() << " command(s)\n";
-  if (!args.LinkPath.empty()) RemoveLink(args.LinkPath, pty.SlavePath());
   return status;
 }
 
@@ -138,7 +176,8 @@
     // Armed before the path is printed, so an application that waits for the path meets the faults
     // from its first command.
     ArmFaults(pty.Sim().Faults(), args);
-    if (!args.LinkPath.empty() && !MakeLink(args.LinkPath, pty.SlavePath())) return 1;
+    // Declared after the terminal, so it is gone before the terminal closes.
+    const TTerminalLink link(args.LinkPath, pty.SlavePath());
     std::cout << pty.SlavePath() << std::endl;
 
     // Goes through a double so that fractions survive: 0.25 seconds becomes 250 ms.
@@ -148,7 +187,7 @@
     // Holds what the next push will do, not the present state. With a period of 2 seconds the mask
     // is pushed at 2, released with 0 at 4 and pushed again at 6.
     bool pttDown = true;
-    size_t errorsShown = 0, commandsShown = 0, emissionsShown = 0;
+    TLogView logView(pty.Sim(), args.Verbose);
     for (;;) {
       // The seconds field is fixed at 0, so kTick must stay below one second for the nanoseconds
       // to be valid.
@@ -156,6 +195,7 @@
       // Gives the signal's number, or -1 when the tick runs out; -1 matches neither test below and
       // the loop goes on to its periodic work.
       const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
+      // Skips the rest of this pass; the logs are shown once more after the loop.
       if (sig == SIGINT || sig == SIGTERM) break;
       if (sig == SIGHUP) {
         pty.Sim().PowerCycle();
@@ -168,12 +208,10 @@
         // 250 ms but handled at 300 ms is still followed by one due at 500 ms.
         nextPtt += pttPeriod;
       }
-      ShowNew(pty.Sim().ProtocolErrors(errorsShown), errorsShown, "protocol error: ");
-      // What the modules would put out into the room: IR, serial strings, sounds, settings.
-      ShowNew(pty.Sim().Bays().Emissions(emissionsShown), emissionsShown, "");
-      if (args.Verbose) ShowNew(pty.Sim().CommandsSeen(commandsShown), commandsShown, "command: ");
+      logView.ShowNew();
     }
-    if (!args.LinkPath.empty()) RemoveLink(args.LinkPath, pty.SlavePath());
+    // What was logged between the last tick and the stop signal.
+    logView.ShowNew();
   } catch (const std::exception& e) {
     std::cerr << "kelsim: " << e.what() << "\n";
     status = 1;
